SameTreeAsTheLibraryBuild accepts a wrong tree_rows entry when the cloud holds duplicate points, because a slot only has to name some bit-identical row. Make the test require the row that the reference tree gives for each slot, so that mixed-up duplicates are caught.

The last loop of the test is meant to show that tree_rows leads each slot back to its row, but it only compares coordinates: memcmp between ours.tree_pts[k] and ours.pts[ours.tree_rows[k]]. That identifies a row only if no two rows hold the same point. With repeated points, several rows satisfy the comparison, so a map that names one of them twice and leaves another out still passes. Since searches report rows through tree_rows, such a map would return one duplicate twice and lose the other.

Take a cloud of 500 equal points and a tree_rows filled with zeros. Today every memcmp returns 0 and the loop passes. If I compare with the reference's own choice instead, the first slot whose reference entry is not row 0 fails. A smaller input is P, P, a non-finite point, Q. Its finite points come from rows 0, 1 and 3, so a reference index of 2 has to mean row 3, and exchanging rows 0 and 1 has to be an error even though both hold P.

The reference already holds the answer. Its vAcc[k] is a position in plain.tree_pts, which is filled with the finite points in input order. If I record the source row of each of those points, finite_rows[reference.vAcc[k]] is the exact row expected at slot k. Checking merely that tree_rows has no repeats would be weaker: it would accept duplicates in exchanged slots, and that changes the order in which a search reports them. build_kdtree promises the order that the library's index array would give, and its builder swaps rows together with points, so exact equality is a fair demand.

The loop bound also needs care. It comes from ours.tree_pts.size(), so a tree that is short of points would simply be checked over fewer slots. I take the bound from finite_rows and first assert that tree_pts, tree_rows and vAcc have that size, which also keeps the indexing in range. The bit comparison stays, because it ties the stored coordinates to the full cloud, while the new check ties down the row number. Only the test changes; build_kdtree should already satisfy it.

@@ -261,8 +261,13 @@
         ours.pts = c.pts;
         auto tree = build_kdtree(ours);
         PointCloud plain;
-        for (const Point3f& p : c.pts)
-            if (is_finite_point(p)) plain.tree_pts.push_back(p);
+        // finite_rows[i] is the row of c.pts that plain.tree_pts[i] comes from.
+        std::vector<std::size_t> finite_rows;
+        for (std::size_t i = 0; i < c.pts.size(); ++i) {
+            if (!is_finite_point(c.pts[i])) continue;
+            plain.tree_pts.push_back(c.pts[i]);
+            finite_rows.push_back(i);
+        }
         // The reference sees the finite points in input order with leaf size 10, matching what
         // ours compacts before building.
         PointCloudKDTree reference(3, plain, nanoflann::KDTreeSingleIndexAdaptorParams(10));
@@ -271,10 +276,16 @@
             EXPECT_TRUE(bits_equal(tree->root_bbox[d].high, reference.root_bbox[d].high));
         }
         expect_same_tree(tree->root_node, reference.root_node, ours, reference);
-        for (std::size_t k = 0; k < ours.tree_pts.size(); ++k) {
+        ASSERT_EQ(ours.tree_pts.size(), finite_rows.size());
+        ASSERT_EQ(ours.tree_rows.size(), finite_rows.size());
+        ASSERT_EQ(tree->vAcc.size(), finite_rows.size());
+        for (std::size_t k = 0; k < finite_rows.size(); ++k) {
             // Ours stores points in slot order, so its index array must be the identity.
             EXPECT_EQ(tree->vAcc[k], k);
-            // tree_rows must lead each slot back to a bit-identical row of the full cloud.
+            // tree_rows must name the very row that the reference has in this slot. Comparing the
+            // points alone would let equal points stand in for each other.
+            ASSERT_EQ(ours.tree_rows[k], finite_rows[reference.vAcc[k]]) << "slot " << k;
+            // That row of the full cloud must hold the slot's point bit for bit.
             ASSERT_EQ(std::memcmp(&ours.tree_pts[k], &ours.pts[ours.tree_rows[k]], sizeof(Point3f)), 0);
         }
     }
